Using an item demands exact aim. A door handle, switch or small pickup counts only when the point straight under the crosshair lies on it. If the view is a few centimetres off, nothing can be used, which is tiresome with small items and with the on-screen use button.

Please make the aim slightly forgiving: a usable item just to the side of, above or below the crosshair should be usable too. An item straight ahead must still take precedence, the reach must not grow, and looking at the computer terminal must not select something beside it.

The use check casts one ray from cameraTransform_ along its forward direction, limited by reach and rayMask. Whatever that ray meets becomes item, and unless item carries the "Usable" tag the function returns, restoring the normal reticle if necessary. The player therefore gets no tolerance at all. A wall a few millimetres beside a switch counts as the target, and the switch is ignored although it almost touches the crosshair.

I want to keep the centre ray as the first and decisive test and add a second chance only when it finds nothing usable. In that case four more rays go out, tilted by 3 degrees to the right, left, down and up, and the first one that meets a "Usable" object supplies the item. At the base reach of 2.1 metres, 3 degrees is about 11 centimetres. That is enough to excuse a near miss without selecting things the player is clearly not looking at.

A thicker cast, such as a swept sphere, is the obvious alternative. However, it would report the first thing the sphere touches, which is often the door frame or table top beside the item, so the tag test would still fail. Separate rays each give their own answer, and each is stopped by whatever stands in its way, so an item behind a wide wall stays out of reach. They also need only the Physics::Raycast call that the function already makes. The price is up to five casts instead of one when nothing usable is straight ahead, which should be acceptable for such short rays.

The terminal needs care. The object met by the ray also drives Computer::comp: an object tagged "En11" sets it when Computer::useComp is on, and any other object clears it. That decision must stay with the centre ray, because a tilted ray brushing the terminal or the wall beside it should not change the flag. I therefore keep the centre result under its own name, ahead, and use only that for the flag. If ahead is the terminal itself, the search for a neighbouring item is skipped, so a pickup lying beside the terminal does not compete with it.

Take an example where playerHeightMod is 0, so reach is 2.1. A box stands 1.5 metres ahead, its left edge 0.05 metres right of the crosshair and its width 0.2 metres, with a wall at 1.8 metres. Today the ray meets the wall, the wall has no "Usable" tag, and the function returns. With the tilted rays, the one to the right is about 0.079 metres off centre at that distance, so it meets the box after roughly 1.502 metres and the box becomes item. If the same box's edge is 0.15 metres to the right, the ray passes it and the result is still no item.

The reach stays the same for the tilted rays. Since each travels at an angle, it covers slightly less depth than the centre ray, so a flat item facing the player just beyond 2.1 metres does not come into range. When two items flank the crosshair, the fixed order makes the right one win every time, so the choice does not flicker. A very tiny item can still fall between the centre ray and a tilted one, and I accept that in exchange for a small, fixed number of casts.

The variable item keeps its name and type, and it is now either null or a usable object, so the early return needs only the null test. The code after that return probably sends the pickup messages and chooses the reticle from item, so it should work on a neighbouring item as it does on one straight ahead; that is worth confirming in play.

Tests should pin down the box at both offsets, a usable item straight ahead winning over one beside it, and an item beside the crosshair but hidden by a wide wall staying unusable. One more should face the terminal with a usable item 3 degrees to the right and expect no item to be selected, while Computer::comp still becomes true when Computer::useComp is set.

@@ -1,5 +1,5 @@
-// The restart input and the use ray: picking items up, working doors and switches, the pickup
-// reticle, and the computer terminal's icon.
+// The restart input and the use ray, which forgives a slightly missed aim: picking items up,
+// working doors and switches, the pickup reticle, and the computer terminal's icon.
 #include "fps/fps_player.h"
 #include "host/core/game_object.h"
 #include "host/core/time.h"
@@ -24,6 +24,32 @@
 constexpr float kRestartFadeSeconds = 2;
 constexpr float kUseReach = 2.1f;              // metres beyond the player's height change
 constexpr float kAfterSprintUseSeconds = 0.4f; // no use this soon after a sprint ends
+constexpr float kUseAssistDegrees = 3;         // tilt of the extra rays cast round a missed aim
+
+// The first object met within reach along a direction in the eye's own space, or null.
+GameObject* objectAlong(const Transform& eye, const Vector3& direction, float reach, LayerMask mask) {
+    RaycastHit hit;
+    bool struck = Physics::Raycast(eye.position(), eye.TransformDirection(direction), hit, reach, mask);
+    return struck && hit.collider ? &hit.collider->gameObject() : nullptr;
+}
+
+// The usable item the player means: the one straight ahead or, failing that, one just beside the
+// crosshair. Looking at the terminal selects nothing beside it.
+GameObject* usableNear(const Transform& eye, GameObject* ahead, float reach, LayerMask mask) {
+    if (ahead && ahead->CompareTag("Usable")) return ahead;
+    if (ahead && ahead->CompareTag("En11")) return nullptr;
+    const Quaternion tilts[] = {
+        Quaternion::Euler(0, kUseAssistDegrees, 0),  // right
+        Quaternion::Euler(0, -kUseAssistDegrees, 0), // left
+        Quaternion::Euler(kUseAssistDegrees, 0, 0),  // down
+        Quaternion::Euler(-kUseAssistDegrees, 0, 0), // up
+    };
+    for (const Quaternion& tilt : tilts) {
+        GameObject* beside = objectAlong(eye, tilt * Vector3::forward(), reach, mask);
+        if (beside && beside->CompareTag("Usable")) return beside;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Holding the restart input fades to black and loads the level again; the player's helpers stop
@@ -56,18 +82,18 @@
         return;
     }
     float reach = (walker ? walker->playerHeightMod : 0) + kUseReach;
-    RaycastHit hit;
-    bool struck =
-        Physics::Raycast(cameraTransform_->position(), cameraTransform_->forward(), hit, reach, rayMask);
-    GameObject* item = struck && hit.collider ? &hit.collider->gameObject() : nullptr;
-    if (item) {
-        if (item->CompareTag("En11")) {
+    const Transform& eye = *cameraTransform_.get();
+    // The terminal's icon follows the centre ray alone.
+    GameObject* ahead = objectAlong(eye, Vector3::forward(), reach, rayMask);
+    if (ahead) {
+        if (ahead->CompareTag("En11")) {
             if (Computer::useComp) Computer::comp = true;
         } else {
             Computer::comp = false;
         }
     }
-    if (!item || !item->CompareTag("Usable")) {
+    GameObject* item = usableNear(eye, ahead, reach, rayMask);
+    if (!item) {
         if (crosshairTextureState_) UpdateReticle(true);
         return;
     }
